A Tool gets confused when its owner changes it while the player is dragging its picture. Moving a toolkit slot pulls the picture away from the mouse. Setting a z drops the picture out of its raised position, and the new z is lost at the drop. A second press before the release leaves a treasure at its raised z for good, and a release without a drag brings back an old z.

During a drag, the picture should stay raised, and a slot's picture should stay with the mouse. A z set meanwhile should hold after the drop; a treasure takes it on only then. Treasure moves stay as they are.

The Tool and its picture are two trinkets, and the Tool keeps them together by forwarding. setX, setY and moveTo call the base operation and then the same operation on the picture, moveBy shifts the picture by the applied deltas, and setZ gives the picture v + 1. None of these five functions looks at dragging, so they behave the same whether the picture is resting on the Tool or is in the player's hand. That is correct at rest and wrong in the middle of a drag.

The clearest case is a toolkit slot. Suppose the slot stands at x = 100 and the player has carried its picture to x = 300. If the owner now calls setX(60), the present code puts the slot at 60 and then calls picture->setX(60), so the picture jumps 240 pixels away from where the player was holding it. A moveBy with an applied dx of -40 does the same on a smaller scale: the picture goes from 300 to 260. The slot was meant to move, but the picture was not.

The z value has a different problem. dragStarted saves z in savedZ, raises the picture to kDraggedToolPictureZ, which is 32767, and raises a treasure to kDraggedTreasureZ, which is 32766. If the owner calls setZ(40) on a treasure that started at z = 10, the treasure falls to 40 and the picture to 41, so both can disappear behind other trinkets while the player is still dragging. The drop then calls setZ(savedZ), which restores 10 and 11. The requested 40 therefore spoils the drag and is then thrown away.

The saved value can also be wrong. dragStarted assigns savedZ = z unconditionally. If a second press reaches it before dropped has run, z of a treasure is already 32766, and that raised number becomes the value to restore. After the drop the treasure stays at 32766 with its picture at 32767, above almost everything, and later drags save the same wrong value again. I have not checked whether the window can deliver two presses in a row, but the handler should not depend on that.

The opposite case is a release with no drag in progress. dropped always calls setZ(savedZ), so it restores whatever an earlier drag left there, or the initial 0 if there was none. A Tool that was dragged at z = 10 and later set to 40 would go back to 10. QXTrinket has separate flags for suppressing a press and suppressing a release, so a release without its press is at least conceivable.

All of this comes from one missing rule: during a drag the picture belongs to the mouse, and savedZ is the z the Tool will have afterwards. I want that rule in one place instead of spread over the handlers. Two small file-local functions, raiseForDrag and lowerAfterDrag, will own dragging, savedZ and the raised values, and a predicate, pictureAwayFromSlot, will tell the move functions when to leave the picture alone. They can be free functions because the fields they use are public in Tool, so the class declaration stays as it is.

For moves I distinguish a slot from a treasure. A treasure follows its picture during the drag, so the two are meant to be in the same place, and moving only the treasure's rect would separate them until the next drag step. Moves of a treasure therefore keep passing to the picture as they do today. pictureAwayFromSlot is true only when dragging is set and treasure is not, and only then do setX, setY, moveTo and moveBy stop after the base operation.

I considered making the moves do nothing at all during a drag and applying them at the drop. That would need a stored position next to savedZ, and it would leave the slot's shadows and number in the old place while the rest of the toolkit moves. Moving the slot at once is simpler and looks right. The owner already decides where the picture goes after a drop, so no automatic return is needed either. By the time the drop link runs, dragging is 0, and a moveTo from the owner reaches the picture again.

For z, both kinds record the new value in savedZ during a drag. A slot itself is not raised, only its picture is, so the slot can also take the new z immediately. A treasure is raised, so its own z has to wait for the drop. One consequence is that reading z of a treasure right after a setZ in the middle of a drag gives 32766 and not the value just passed. This is the price of keeping it raised, and the requested value does arrive at the drop.

With the new code the treasure example goes as it should. setZ(40) stores 40 in savedZ and returns, the treasure stays at 32766 and its picture at 32767, and the drop gives 40 and 41. For the slot example, setX(60) leaves the slot at 60 and the picture at 300, and a moveBy with dx of -40 moves only the slot. With two presses, the first stores 10 and the second finds dragging set and leaves savedZ alone, so the drop gives 10 and 11.

The order inside the drop now matters. setZ defers its work while dragging is set, so calling setZ(savedZ) before clearing the flag, as dropped does today, would leave a treasure raised for ever. lowerAfterDrag clears dragging first and then calls setZ, which goes down the ordinary path and also puts the picture at savedZ + 1. If dragging is not set, it returns without touching z. In that case dropped still invalidates the Tool and calls the drop link, so an owner that listens for the release hears it as before.

What happens at the start of a drag otherwise stays the same. The picture is raised first, then a treasure is raised and invalidated, then dragging becomes 1, and only after that do the pick-up sound and the drag start link follow. raiseForDrag calls the base setZ for the treasure explicitly, because Tool::setZ would also place the picture, and on a second press it would only record the raised value in savedZ.

An owner could in principle notice the difference if it calls setZ from its drag start link and relies on the drop to undo it. The scenes and the toolkit construct their Tools with a z, and the Tool raises itself, so they probably have no reason to do that, but their drag handlers are worth checking. The same goes for any code that moves a slot during a drag and expects the picture to come along.

Tests should drive the handlers directly. For a slot, I would start a drag, move the picture, call each of the four move operations and check that the slot's position changes while pictureBounds does not, then drop and check that moveTo carries the picture again. For a treasure, a move in the middle of a drag should still take the picture along. For z, the tests should cover setZ during a drag for both kinds, two starts followed by one drop, and a drop without a start after an intervening setZ, checking both the Tool's z and the picture's z each time.

@@ -3,8 +3,11 @@
  * how many there are. The mouse acts on the ToolAnimation; its press, drag and release links lead
  * into the Tool's drag handlers, which adjust the z order and pass the event on to the owner's
  * links. Outside a drag, the Tool hands its moves and z changes on to the picture so that the two
- * stay together. One count font is shared by all Tools: the first constructor makes it, and it
- * stays until releaseCountFont.
+ * stay together. During a drag the picture belongs to the mouse: a toolkit slot moves without it,
+ * a treasure still moves together with it, and both keep their raised z values until the drop,
+ * which brings in the last z the Tool was given.
+ * One count font is shared by all Tools: the first constructor makes it, and it stays until
+ * releaseCountFont.
  */
 #include "scenes/tool.h"
 
@@ -30,6 +33,34 @@
 
 QXFont* gCountFont = nullptr;
 bool gCountFontMade = false;
+
+// Whether the player holds the picture of a toolkit slot, which itself stays behind. A treasure
+// doesn't count: it follows its picture through the drag, so the two are still moved together.
+bool pictureAwayFromSlot(const Tool& tool) { return tool.dragging && !tool.treasure; }
+
+// Puts the picture, and a treasure right below it, on the z values of a drag. savedZ holds the z
+// that the Tool takes on at the drop.
+void raiseForDrag(Tool& tool) {
+    // On a second press before the release, a treasure's z is already the raised one and must not
+    // be saved as the value to go back to.
+    if (!tool.dragging) tool.savedZ = tool.z;
+    tool.picture->setZ(kDraggedToolPictureZ);
+    if (tool.treasure) {
+        // The base setZ is called because Tool::setZ would place the picture as well.
+        tool.QXTrinket::setZ(kDraggedTreasureZ);
+        tool.invalidate();
+    }
+    tool.dragging = 1;
+}
+
+// Ends the drag and gives the Tool savedZ, and the picture savedZ + 1. Without a drag savedZ is
+// left over from an earlier one, so z is not touched then.
+void lowerAfterDrag(Tool& tool) {
+    if (!tool.dragging) return;
+    // Cleared first, because setZ only notes the value for the drop while dragging is set.
+    tool.dragging = 0;
+    tool.setZ(tool.savedZ);
+}
 
 }  // namespace
 
@@ -195,22 +226,32 @@
     return picture->overlaps(other);
 }
 
+// The moves leave a picture alone that the player holds away from its slot; it would jump from
+// under the mouse otherwise. After the drop the owner decides where it goes.
+
 void Tool::setX(int32_t x) {
     QXTrinket::setX(x);
-    picture->setX(x);
+    if (!pictureAwayFromSlot(*this)) picture->setX(x);
 }
 
 void Tool::setY(int32_t y) {
     QXTrinket::setY(y);
-    picture->setY(y);
+    if (!pictureAwayFromSlot(*this)) picture->setY(y);
 }
 
 void Tool::moveTo(int32_t x, int32_t y) {
     QXTrinket::moveTo(x, y);
-    picture->moveTo(x, y);
+    if (!pictureAwayFromSlot(*this)) picture->moveTo(x, y);
 }
 
 void Tool::setZ(int32_t v) {
+    if (dragging) {
+        // The picture stays raised, and so does a treasure; the drop brings in the new value. A
+        // slot isn't raised, so it can take the value at once.
+        savedZ = v;
+        if (!treasure) QXTrinket::setZ(v);
+        return;
+    }
     QXTrinket::setZ(v);
     picture->setZ(v + 1);
 }
@@ -227,6 +268,7 @@
 
 void Tool::moveBy(int32_t& dx, int32_t& dy) {
     QXTrinket::baseMoveBy(dx, dy);
+    if (pictureAwayFromSlot(*this)) return;
     // baseMoveBy takes dx and dy by reference, so the picture moves by what is left in them and
     // stays in step with the rect.
     if (dx != 0 || dy != 0) picture->moveTo(picture->x() + dx, picture->y() + dy);
@@ -269,15 +311,8 @@
 // ---- the drag --------------------------------------------------------------
 
 void Tool::dragStarted() {
-    // dropped hands this to setZ, which also puts the picture back at savedZ + 1, so the raised z
-    // values last only as long as the drag.
-    savedZ = z;
-    picture->setZ(kDraggedToolPictureZ);
-    if (treasure) {
-        QXTrinket::setZ(kDraggedTreasureZ);
-        invalidate();
-    }
-    dragging = 1;
+    // dropped undoes this, so the raised z values last only as long as the drag.
+    raiseForDrag(*this);
     if (pickupSoundId != 0) {
         if (!pickupSound) pickupSound = new RSound(pickupSoundId, -1);
         pickupSound->play();
@@ -293,8 +328,7 @@
 }
 
 void Tool::dropped() {
-    setZ(savedZ);
-    dragging = 0;
+    lowerAfterDrag(*this);
     invalidate();
     // The owner may release this Tool from inside the link: nothing after it.
     if (dropLink) {
